The reconciliation tests leave three outcomes unchecked. No test makes the bank's listing break off after its first page has arrived, so nothing shows that half a listing records no charge. No test reconciles the same day twice, so a repeated run could register or log the same charges again unnoticed. And the contingency charge is always recorded by the monitor before the reconciliation sees it. Please cover these three situations, including that an unpaid contingency charge stays waiting. Merchants rely on this report to trust their totals. Every existing check must stay.

The test of the bank's listing already has a failing run, semBanco, which expects one failure, no items and a pending charge left pending. That run is probably refused on its very first listing request, because a forced answer applies to the next request whose path matches. The code that reads the pages therefore has nothing in hand when it gives up. The harder situation is a listing that breaks off after page 0 has arrived, and the present lines do not exercise it.

The difference matters because a partial listing looks like a valid one. If the reconciliation matched page 0 and then stopped, it could register some charges and report the others as missing at the bank. The rule that half a listing records nothing is only really tested when there is a first half to discard. I want a run in which page 0 succeeds and page 1 fails.

The simulator has no way to aim an instruction at one page, because TRespostaForcada matches on the path and the page number travels in the query. It does say that an instruction holding only a Status is served normally with just the status replaced. So I can queue an instruction with Status 200 for "/pix" and then queue falha again. The first instruction is used up by page 0 without changing its content, and the second one falls on page 1.

This depends on the simulator using its instructions in the order they were given. That is probably so, since the header speaks of instructions not used yet, which suggests a queue. I do not want the test to rest on that silently, so it also checks which pages were requested. With the right order the list is "0" and "1". If the failure landed on page 0, the list would hold only "0" and the check would say so.

An alternative is to replace the first page with a handwritten body through Corpo. I reject it because the test would then carry its own copy of the listing format, and the payments in it would have to be kept in step with the charges made at the simulator. Letting the simulator serve its real page 0 keeps the true charges in the half that arrives, and those are the charges that must not be recorded.

The page check now exists once, as a loop written inline near the end of the listing test. It picks the GET requests whose path ends with "/pix" and takes one character after "paginacao.paginaAtual=". I need the same reading for the broken listing, so I move it into the fixture as PaginasPedidas and call it from both places. The logic stays as it is, including the offset of 22 and the single character, which is enough for pages 0 and 1.

PaginasPedidas reports every request since the last clearing, so the order of clearing matters. I clear the requests before the broken run, and the existing clearing before the successful run stays. Without the first clearing, the list for the broken run would also hold the requests of semBanco. The comment above the existing clearing speaks of the second, successful run; with another run in between, it has to say the last one instead.

For the broken run I expect one failure, no items, Registradas at 0 and an empty log. I also read both unsettled charges back: pendente must still have kStatusPendente and expirada must still have kStatusExpirado. The expired charge deserves its own check, because a run that wrongly recorded page 0 might touch either of them. The successful run that follows then starts from an unchanged store, so its existing expectations of two registered charges and two log lines keep their meaning.

The second gap is repetition. An operator can reconcile the same day as often as he likes, and nothing in the present test calls ConciliarComBanco again after it has succeeded. The store's contract says that GravarRecebidoNoBanco leaves a row already received as it is and answers whether it wrote. A second run should therefore find the two recovered charges confirmed and register nothing.

In values, the first successful run has Registradas at 2 and leaves two lines in log. The repeated run, called outra, must have Registradas at 0, must leave log at two lines and must list as many items as r. Among those items, pendente and expirada must now be scConfirmado, whereas they were recovered the first time. I count the two matches as well, so the check cannot pass merely because the charges are absent from the list.

The third gap is in the contingency test. There the reconciliation finds a single item and expects scConfirmado, because the charge had already been recorded as received. The store's contract, however, names a contingency charge waiting for the bank among those that GravarRecebidoNoBanco may settle. That route deserves a test of its own, in which no monitor runs and the reconciliation is the only code that can record the payment.

The new test stores two contingency charges of 2590 cents, "paga" and "naoPaga", starts the service and pays only the first code. Before reconciling it checks that "paga" still has kStatusContingencia, which shows that the payment alone changes nothing in the store. Afterwards "paga" must be kStatusRecebido with the endToEndId the service answered, exactly one item must be scRecuperado, and the single log line must contain that id. "naoPaga" must still be kStatusContingencia, so the equal amount is not enough to match it.

I deliberately leave two things loose there. I do not fix the number of items, because whether an unpaid contingency charge is listed at all is a separate question that this test should not decide. I also do not fix the whole log sentence, only the id in it, since the name the log gives to the contingency status still has to be checked. What the merchant relies on is the recorded status, the id and the count of registered charges.

Making a contingency charge takes several lines of setup, and the new test needs it twice. I put it in the fixture as Contingencia, which takes the key and returns the stored charge with its TxID and CopiaECola, and the existing test uses it too. The amount, comment, merchant name and city stay the same, so its later checks still describe the same charge. The change touches only tests, so the program itself behaves exactly as before.

@@ -155,6 +155,21 @@
         return {t.PK, e2e};
     }
 
+    // The pages of the bank's listing asked for since the requests were last cleared, in order.
+    std::vector<std::string> PaginasPedidas() const
+    {
+        std::vector<std::string> paginas;
+        for (const auto& q : FSim->Requisicoes()) {
+            if (q.Metodo == "GET" && q.Caminho.ends_with("/pix")) {
+                const auto p = q.Consulta.find("paginacao.paginaAtual=");
+                // 22 is the length of "paginacao.paginaAtual=". A single character is kept, which is
+                // enough for the pages 0 and 1 these tests reach.
+                paginas.push_back(q.Consulta.substr(p + 22, 1));
+            }
+        }
+        return paginas;
+    }
+
     teste::TPastaTemporaria FPasta;
     teste::TRelogioFalso FRelogio{AgoraReal()};
     teste::TPKITeste FPKI{FPasta.Caminho()};
@@ -250,7 +265,24 @@
     EXPECT_TRUE(semBanco.Itens.empty());
     EXPECT_EQ(Ler(pendente).Status, kStatusPendente);
 
-    // The requests are cleared so the page check below sees only the second, successful run.
+    // The same when the first page arrives and only the second fails. A status alone leaves the answer as served, so
+    // the 200 is used up by page 0 and the 503 queued after it falls on page 1.
+    FSim->LimparRequisicoes();
+    TRespostaForcada servida;
+    servida.Status = 200;
+    servida.Caminho = "/pix";
+    FSim->ResponderProxima(servida);
+    FSim->ResponderProxima(falha);
+    const auto pelaMetade = ConciliarComBanco(hoje, hoje, "", FonteListagemPix(false), registrar);
+    EXPECT_EQ(PaginasPedidas(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(pelaMetade.Falhas.size(), 1u);
+    EXPECT_TRUE(pelaMetade.Itens.empty());
+    EXPECT_EQ(pelaMetade.Registradas, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ler(pendente).Status, kStatusPendente);
+    EXPECT_EQ(Ler(expirada).Status, kStatusExpirado);
+
+    // The requests are cleared so the page check below sees only the last, successful run.
     FSim->LimparRequisicoes();
     const auto r = ConciliarComBanco(hoje, hoje, "", FonteListagemPix(false), registrar);
     EXPECT_TRUE(r.Falhas.empty());
@@ -290,16 +322,22 @@
     EXPECT_EQ(TextosDoRecebido(Ler(diferente)).first, "Pago com valor diferente");
 
     // Every page was asked for.
-    std::vector<std::string> paginas;
-    for (const auto& q : FSim->Requisicoes()) {
-        if (q.Metodo == "GET" && q.Caminho.ends_with("/pix")) {
-            const auto p = q.Consulta.find("paginacao.paginaAtual=");
-            // 22 is the length of "paginacao.paginaAtual=". A single character is kept, which is
-            // enough for the pages 0 and 1 expected here.
-            paginas.push_back(q.Consulta.substr(p + 22, 1));
-        }
-    }
-    EXPECT_EQ(paginas, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(PaginasPedidas(), (std::vector<std::string>{"0", "1"}));
+
+    // The same day reconciled again registers and logs nothing more: the recovered charges are now confirmed.
+    const auto outra = ConciliarComBanco(hoje, hoje, "", FonteListagemPix(false), registrar);
+    EXPECT_TRUE(outra.Falhas.empty());
+    EXPECT_EQ(outra.Registradas, 0);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(outra.Itens.size(), r.Itens.size());
+    int confirmadas = 0;
+    for (const auto& item : outra.Itens) {
+        if (item.PK == pendente || item.PK == expirada) {
+            EXPECT_EQ(item.Situacao, TkoSituacaoConciliacao::scConfirmado);
+            ++confirmadas;
+        }
+    }
+    EXPECT_EQ(confirmadas, 2);
 
     // Per-day and overall totals are what stays with the merchant: received less returns.
     const auto linhas = MontarLinhasConciliacao(r.Itens, {{"m", "Sicredi"}});
@@ -354,6 +392,18 @@
         TkoSQLite().GravarMeioPgto(*meios);
         TkoSQLite().CarregarMeioPgto(FMeios, false);
     }
+    // A contingency charge of R$ 25,90 made and stored under pk; answers it with its TxID and CopiaECola.
+    TkoTransacao Contingencia(const std::string& pk)
+    {
+        TkoTransacao c;
+        c.PK = pk;
+        c.CodMeio = "demo";
+        c.DataHora = Agora();
+        c.Valor = TkoMoeda::DeCentavos(2590);
+        c.Comentario = "Pão de queijo";
+        CriarContingencia(*FMeios.GetCod("demo"), "Padaria", "Recife", c);
+        return c;
+    }
     // The options reuse FPorta, so the service comes up at the same address the configuration
     // already names.
     demo::TOpcoesServico Opcoes() const
@@ -388,13 +438,7 @@
     ASSERT_TRUE(SemContatoComOBanco(canal->Falha));
     MarcarFalha(tentativa); // as the window does once the operator takes the contingency QR
 
-    TkoTransacao c;
-    c.PK = "contingencia";
-    c.CodMeio = "demo";
-    c.DataHora = Agora();
-    c.Valor = TkoMoeda::DeCentavos(2590);
-    c.Comentario = "Pão de queijo";
-    CriarContingencia(*meio, "Padaria", "Recife", c);
+    const TkoTransacao c = Contingencia("contingencia");
     EXPECT_EQ(Ler("contingencia").Status, kStatusContingencia);
     // In the BR Code the amount 2590 cents appears as tag 54 with length 05 and value 25.90. A
     // field tagged 05 of length 25 carries the 25-character TxID.
@@ -449,5 +493,42 @@
     EXPECT_EQ(r.Itens[0].PK, "contingencia");
 }
 
+TEST_F(TContingenciaDemoTeste, TheReconciliationAloneRecordsAPaidContingencyCharge)
+{
+    // Two charges of the same amount, of which only the first is paid.
+    const TkoTransacao paga = Contingencia("paga");
+    Contingencia("naoPaga");
+    teste::TServicoDemoTeste servico(Opcoes());
+    httplib::Client pagina("127.0.0.1", servico.Porta());
+    const auto pago =
+        pagina.Post("/v1/demonstracao/estatico", nlohmann::json{{"brcode", paga.CopiaECola}}.dump(), "application/json");
+    ASSERT_TRUE(pago);
+    ASSERT_EQ(pago->status, 201) << pago->body;
+    const auto e2e = nlohmann::json::parse(pago->body)["endToEndId"].get<std::string>();
+    // No monitor runs in this test, so the payment is still unknown to the store.
+    EXPECT_EQ(Ler("paga").Status, kStatusContingencia);
+
+    std::vector<std::string> log;
+    const auto r = ConciliarComBanco(Agora(), Agora(), "", FonteListagemPix(true),
+                                     [&log](const std::string& l) { log.push_back(l); });
+    ASSERT_TRUE(r.Falhas.empty()) << r.Falhas[0];
+    EXPECT_EQ(r.Registradas, 1);
+    int recuperadas = 0;
+    for (const auto& item : r.Itens) {
+        if (item.Situacao == TkoSituacaoConciliacao::scRecuperado) {
+            EXPECT_EQ(item.PK, "paga");
+            ++recuperadas;
+        }
+    }
+    EXPECT_EQ(recuperadas, 1);
+    const TkoTransacao t = Ler("paga");
+    EXPECT_EQ(t.Status, kStatusRecebido);
+    EXPECT_EQ(t.E2E, e2e);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(e2e), std::string::npos) << log[0];
+    // The unpaid one goes on waiting for the bank.
+    EXPECT_EQ(Ler("naoPaga").Status, kStatusContingencia);
+}
+
 } // namespace
 } // namespace tecoro
